The tests that hold the software extended arithmetic against the x87 leave out its two short steps: an integer over a power of ten (`IntegerQuotient`) and a value times ten (`TimesTen`). The software conversion uses both, and each has its own rounding code, so a wrong last bit there would go unseen here. Compare both with the x87 bit for bit, on picked edge cases and on seeded sweeps. Include quotients as close to a rounding tie as exact powers of ten allow, and check the two-word reciprocals behind the quotient.

The opening comment of this test says what is held against the x87: edge cases for each operation, a seeded sweep, the two-word division and the power-of-ten constants. The headers it includes fit that list, with the tables, their shape and the general operations. The header with the two short steps is not among them, and the comment does not mention those steps.

The gap matters because the program does use them. `SoftArithmetic::Quotient` hands its digits to `IntegerQuotient`, and `SoftArithmetic::TimesTen` calls the function of the same name. Where the software arithmetic is in use, a short token therefore takes its single division from code that `DivideOperation` never enters, except through a rare fallback.

Neither function is a thin wrapper. `TimesTen` shifts a 67-bit or 68-bit product by 3 or 4 places and relies on the rounding never carrying out of the word. `IntegerQuotient` multiplies by a 128-bit reciprocal rounded up, accepts an error of less than 4 units of 2^-64 of the last place, and goes back to `Divide` only when the bits below the last place lie within that error of one half. These are arguments about single bits, which a bit-for-bit comparison is well suited to check.

I could compare the short steps with `Divide` and `Multiply` in software instead. That would only show that two pieces of the same code agree, while the x87 is an independent judge and the whole harness for it already exists. So each step gets an operation struct of the usual form, with `Soft` and `X87`, and `Agree` and `Sweep` work on them without any change.

For the quotient, the x87 side is simply `DivideOperation::X87` applied to `FromInteger(n)` and the entry of `kPowersOfTen`. That is the right reference, because the function promises the quotient by the stored power, which is itself rounded for the largest entries. Neither step can overflow from the operands it accepts, so the software side reports a constant false, and an overflow flag on the x87 would count as a disagreement.

The picked cases for `TimesTen` follow its two shifts. A significand of 2^63 + 2 gives a product whose three dropped bits are exactly half with an even last place, and 2^63 + 6 gives the same tie with an odd one. On the longer side, 2^64 - 4 is the odd tie and 2^64 - 12 the even one. The boundary between the shifts lies between 0xCCCCCCCCCCCCCCCC, whose product is 2^67 - 8, and the next significand, whose product is 2^67 + 2.

The first of those two boundary values is the only one that keeps all ones, and it drops only zeros, so no carry occurs. If the rounding ever added one there, the significand would wrap to zero. The case pins that argument down directly.

For the quotient, picked dividends are not enough on their own, because the delicate inputs are those beside a tie, and random draws almost never land there. For 10^27 the closest a quotient comes to half a last place is 1 / (2 × 5^27) of a place, or about 1.24 units of 2^-64. That is inside the error of the estimate, so there the fallback decides the result.

Such dividends can be computed. For odd 5^places there is an inverse modulo 2^64, and multiplying it by a small distance gives a word whose product with 5^places has exactly that distance as its low word. The high word plus 5^places is then a dividend whose quotient lies just under a 65-bit integer, and the negated word gives one just above. An odd distance makes that integer odd, which is a tie at 64 bits. An even distance makes it a whole last place, where an overshoot can carry into the quotient.

Small values show the method. For one place the inverse of 5 is 0xCCCCCCCCCCCCCCCD, and distance 1 yields the dividends 9 and 6. The significand of 9 / 10 ends 0.4 of a place above a whole one and stays at 0xE666666666666666, while that of 6 / 10 ends at 0.6 and rounds up to 0x999999999999999A, both with exponent 0x3FFE. Today `DivideOperation` can compare these two quotients only as general divisions; with the new operation, `IntegerQuotient` itself has to give those bits.

The construction stops at 10^27, the last power the format holds exactly, because 5^28 no longer fits 64 bits. The entries from 28 to 31 are covered differently: every entry of the low table divides 1, eighteen nines, all ones, and the integers at and on either side of its own significand. The dividend one below the significand gives the largest quotient for that entry, which is where a rounding carry would show.

The sweeps keep to what the functions allow. `TimesTen` asks for a normal value far below the top of the range, so its operands run from 1 to just under 2^212, which is below 10^64. `IntegerQuotient` takes any 64-bit integer, so one sweep draws token digits and another draws integers of every bit length. The dividend goes into a local first, so that the order of evaluation cannot change the operands for a given seed.

The reciprocals deserve a check of their own, since the error bound rests on their being rounded up. Each one times its significand must be 2^191 plus an excess smaller than the significand, which makes it the least such multiplier. In three words this means a top word of 2^63, a middle word of zero and a low word below the significand. Entry 0 is skipped, because the header leaves it unused: the reciprocal of 10^0 does not fit two words.

The near-tie test also asserts its own arithmetic: that the significand of the stored power matches 5^places, that the inverse is one, and that the low words are the intended distances. Without those assertions, a slip in the construction would leave ordinary dividends that agree and prove little. The existing cases and sweeps keep their operands, since each test builds its own generator and the new draw is a separate member. The opening comment has to name the short steps too.

@@ -1,7 +1,8 @@
 // The software extended arithmetic against the x87 itself, bit for bit and
 // overflow for overflow: edge cases picked by hand for each operation, a
 // seeded sweep over the whole exponent range and over the operands a token
-// makes, the two-word division, and the power-of-ten constants.
+// makes, the short steps (times ten, an integer over a power of ten), the
+// two-word division, and the power-of-ten constants with their reciprocals.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include "processor/extended_real.h"
 #include "processor/soft/power_table_shape.h"
 #include "processor/soft/powers_of_ten.h"
+#include "processor/soft/short_steps.h"
 #include "processor/soft/soft_extended.h"
 
 namespace coordentry::soft {
@@ -168,6 +170,29 @@
   }
 };
 
+// The two short steps. Neither can overflow from the operands it accepts, so a constant false is
+// the flag to hold against the x87's.
+struct TimesTenOperation {
+  static constexpr const char* kName = "TimesTen";
+  // The operand must be normal, not negative and far below the top of the range.
+  static Outcome Soft(SoftExtended v) { return {TimesTen(v), false}; }
+  static Outcome X87(SoftExtended v) {
+    return OnX87(ValueOf(v), 10.0L, [](long double x, long double ten) { return x * ten; });
+  }
+};
+
+struct IntegerQuotientOperation {
+  static constexpr const char* kName = "IntegerQuotient";
+  static Outcome Soft(std::uint64_t n, unsigned places) {
+    return {IntegerQuotient(n, places), false};
+  }
+  // The reference is the general division by the stored power, which is itself rounded for the
+  // largest entries of the table.
+  static Outcome X87(std::uint64_t n, unsigned places) {
+    return DivideOperation::X87(FromInteger(n), kPowersOfTen[places]);
+  }
+};
+
 struct NarrowToDoubleOperation {
   static constexpr const char* kName = "NarrowToDouble";
   static Outcome Soft(SoftExtended a) {
@@ -246,6 +271,9 @@
 constexpr SoftExtended kTen = kPowersOfTen[1];
 constexpr SoftExtended kThousand = kPowersOfTen[3];
 constexpr SoftExtended kLargestPowerOfTen = kPowersOfTen512[9];  // 10^4608
+// 10^27 is the last power of ten the format holds exactly: 5^27 fits a 64-bit significand, 5^28
+// does not.
+constexpr unsigned kLastExactPower = 27;
 
 struct BinaryCase {
   const char* what;
@@ -317,6 +345,29 @@
   // and times ten it is exactly 16 × (2^64 - 1). The step there is 16, so adding 9 passes the
   // half, and the sum rounds up to 2^68 with a carry out of the significand.
   for (const auto& c : cases) EXPECT_TRUE(Agree<MultiplyAddDigitOperation>(c.v, c.digit)) << c.what;
+}
+
+TEST_F(SoftExtendedOnX87, TimesTenEdgeCases) {
+  // A significand times ten has 67 bits up to 0xCCCCCCCCCCCCCCCC, whose product is 2^67 - 8, and
+  // 68 bits from the next one on, whose product is 2^67 + 2. So 3 or 4 bits are dropped, and a tie
+  // is a dropped 4 of 8 or a dropped 8 of 16.
+  const struct {
+    const char* what;
+    SoftExtended v;
+  } cases[] = {
+      {"one", kOne},
+      {"67 bits, a tie with an even last place stays", {kIntegerBit | 2, 0x3FFF}},
+      {"67 bits, just above a tie rounds up", {kIntegerBit | 3, 0x3FFF}},
+      {"67 bits, a tie with an odd last place rounds up", {kIntegerBit | 6, 0x3FFF}},
+      {"the last product of 67 bits: all ones, exact", {0xCCCCCCCCCCCCCCCC, 0x3FFF}},
+      {"the first product of 68 bits", {0xCCCCCCCCCCCCCCCD, 0x3FFF}},
+      {"68 bits, a tie with an even last place stays", {~std::uint64_t{0} - 11, 0x3FFF}},
+      {"68 bits, a tie with an odd last place rounds up", {~std::uint64_t{0} - 3, 0x3FFF}},
+      {"all ones", {~std::uint64_t{0}, 0x3FFF}},
+      {"18 nines", FromInteger(999999999999999999)},
+      {"just below 2^212", {~std::uint64_t{0}, 0x3FFF + 211}},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(Agree<TimesTenOperation>(c.v)) << c.what;
 }
 
 TEST_F(SoftExtendedOnX87, MultiplyEdgeCases) {
@@ -401,6 +452,67 @@
       {"beyond the range by a divisor below 1", kLargest, kHalf},
   };
   for (const BinaryCase& c : cases) EXPECT_TRUE(Agree<DivideOperation>(c.a, c.b)) << c.what;
+}
+
+TEST_F(SoftExtendedOnX87, IntegerQuotientEdgeCases) {
+  const struct {
+    const char* what;
+    std::uint64_t n;
+    unsigned places;
+  } cases[] = {
+      {"zero", 0, 5},
+      {"zero by 10^0", 0, 0},
+      {"a coordinate", 949978, 3},
+      {"exact", 1000, 3},
+      {"exactly one half", 5, 1},
+      {"one tenth", 1, 1},
+      {"2^63 by 10^19", std::uint64_t{1} << 63, 19},
+      {"5^27 by 10^27: exactly 2^-27", 7450580596923828125u, 27},
+      {"one below 2 x 5^27: rounds up to all ones", 14901161193847656249u, 27},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Agree<IntegerQuotientOperation>(c.n, c.places)) << c.what;
+  }
+  // Every power of the low table, the rounded ones past 10^27 included. A dividend one below the
+  // divisor's significand gives the largest quotient, where a carry of the rounding would show.
+  for (unsigned places = 0; places < std::size(kPowersOfTen); ++places) {
+    const std::uint64_t significand = kPowersOfTen[places].significand;
+    for (std::uint64_t n : {std::uint64_t{1}, std::uint64_t{999999999999999999}, significand - 1,
+                            significand, significand + 1, ~std::uint64_t{0}}) {
+      EXPECT_TRUE(Agree<IntegerQuotientOperation>(n, places));
+    }
+  }
+}
+
+// The quotients nearest to a tie and to a whole last place, on both sides.
+// There the estimate from the reciprocal is least sure of the rounding, and
+// random dividends all but never come so close.
+TEST_F(SoftExtendedOnX87, IntegerQuotientBesideTiesAndWholePlaces) {
+  std::uint64_t fives = 1;  // 5^places, the odd part of the power
+  for (unsigned places = 1; places <= kLastExactPower; ++places) {
+    fives *= 5;
+    ASSERT_EQ(FromInteger(fives).significand, kPowersOfTen[places].significand) << places;
+    // The inverse modulo 2^64. An odd number is its own inverse in the lowest 3 bits, and each
+    // step doubles the number of correct ones.
+    std::uint64_t inverse = fives;
+    for (int correct = 3; correct < 64; correct *= 2) inverse *= 2 - fives * inverse;
+    ASSERT_EQ(fives * inverse, 1u) << places;
+    for (std::uint64_t distance = 1; distance <= 8; ++distance) {
+      // With m = 2^64 + distance × inverse (its lower word wrapped), m × fives is n × 2^64 +
+      // distance, so n × 2^64 / fives lies distance / fives below m. The negated lower word gives
+      // the dividend as far above its own m. The 65 bits of m are the quotient's 64 and a half
+      // place: an odd distance makes m odd, a tie, and an even one a whole last place.
+      const std::uint64_t lower = distance * inverse;
+      const Wide below = MultiplyWide(lower, fives);
+      const Wide above = MultiplyWide(0 - lower, fives);
+      ASSERT_EQ(below.low, distance) << places;
+      ASSERT_EQ(above.low, 0 - distance) << places;
+      EXPECT_TRUE(Agree<IntegerQuotientOperation>(fives + below.high, places))
+          << distance << " below";
+      EXPECT_TRUE(Agree<IntegerQuotientOperation>(fives + above.high + 1, places))
+          << distance << " above";
+    }
+  }
 }
 
 TEST_F(SoftExtendedOnX87, NarrowToDoubleEdgeCases) {
@@ -503,6 +615,8 @@
     for (std::uint64_t places = Below(18); places > 0; --places) limit *= 10;
     return Below(limit);
   }
+  // The decimal places of a short token: an index into the low table.
+  unsigned Places() { return static_cast<unsigned>(Below(std::size(kPowersOfTen))); }
   SoftExtended PowerOfTen() {
     constexpr std::size_t kLow = std::size(kPowersOfTen);
     constexpr std::size_t kMiddle = std::size(kPowersOfTen32);
@@ -595,6 +709,12 @@
       kSweep / kSteps);
 }
 
+TEST_F(SoftExtendedOnX87, TimesTenSweep) {
+  RandomOperands r;
+  // From 1 to just below 2^212, which is less than 10^64: the values a token's digits make.
+  Sweep([&] { return Agree<TimesTenOperation>(r.Normal(0x3FFF, 0x3FFF + 211)); });
+}
+
 TEST_F(SoftExtendedOnX87, MultiplySweep) {
   RandomOperands r;
   SweepBinary<MultiplyOperation>(r);
@@ -603,6 +723,19 @@
 TEST_F(SoftExtendedOnX87, DivideSweep) {
   RandomOperands r;
   SweepBinary<DivideOperation>(r);
+}
+
+TEST_F(SoftExtendedOnX87, IntegerQuotientSweep) {
+  RandomOperands r;
+  Sweep([&] {
+    const std::uint64_t digits = r.TokenDigits();
+    return Agree<IntegerQuotientOperation>(digits, r.Places());
+  });
+  // Integers of every bit length, past the 18 digits of a token too.
+  Sweep([&] {
+    const std::uint64_t n = r.Bits() >> r.Below(64);
+    return Agree<IntegerQuotientOperation>(n, r.Places());
+  });
 }
 
 TEST_F(SoftExtendedOnX87, NarrowToDoubleSweep) {
@@ -792,6 +925,24 @@
   ExpectReciprocals(kPowerOfTenDivisors512, kPowersOfTen512);
 }
 
+// Each two-word reciprocal made at compile time is the least whose product
+// with the significand reaches 2^191. Entry 0 is unused.
+TEST(SoftPowersOfTen, TheTwoWordReciprocalsAreRoundedUp) {
+  static_assert(std::size(kPowerOfTenReciprocals) == std::size(kPowersOfTen));
+  for (std::size_t i = 1; i < std::size(kPowersOfTen); ++i) {
+    const std::uint64_t d = kPowersOfTen[i].significand;
+    const Wide upper = MultiplyWide(kPowerOfTenReciprocals[i].high, d);
+    const Wide lower = MultiplyWide(kPowerOfTenReciprocals[i].low, d);
+    // The product in three words, top:middle:lower.low, is 2^191 and an excess below d; one d
+    // less would fall short of 2^191.
+    const std::uint64_t middle = upper.low + lower.high;
+    const std::uint64_t top = upper.high + (middle < upper.low);
+    EXPECT_EQ(top, kIntegerBit) << "1e" << i;
+    EXPECT_EQ(middle, 0u) << "1e" << i;
+    EXPECT_LT(lower.low, d) << "1e" << i;
+  }
+}
+
 // The checks that hold the tables to their shape at compile time tell a
 // misplaced power from the right one.
 TEST(SoftPowersOfTen, TheShapeChecksFindAMisplacedPower) {
